The example book describes its fonts with typed-in numbers. The body font's width table covers just character codes 32 to 34, the mono font that sets the page number has no width table, and the glyph numbers for the title and the digits are fixed, so they are wrong for any font file that orders its glyphs differently. Take these facts from the embedded font files: body widths for U+0020 to U+00FF, mono widths for the ten digits, and the glyph numbers. AddFamilyResources should return false, leaving the document untouched, when a file does not supply the needed tables or glyphs.

AddFamilyResources embeds two font programs and also states facts about them, and today those facts are literals. The body font gets the width text "[32 [318 401 460]]", which gives widths for codes 32, 33 and 34. The title starts with "Page ", and 'P' is code 80, so even the first letter falls outside the table and is left with the default width of 1000. Of the characters the example really sets in this font, the space is the only one that the table describes.

The mono font is worse off, because it gets no width information at all. Its digits therefore count as 1000 wide according to the interface's documented default. A reader that trusts the book's metrics over the font program probably sets the digits of "10" too far apart.

The glyph numbers have the same origin. MakeText attaches the glyphs 51 and 68 to the first two characters of the title, and the cluster's map sends '0' to '9' to glyphs 19 to 28. These are right only while the installed file keeps its glyphs in that order. The path names a file on the system, not a fixed copy in the source, so another build of the font could put different shapes behind those numbers. The code would then embed the file happily and show the wrong characters.

All of these facts are in the files that ReadFile has already loaded. I could simply type in a longer width list, and that would mend the coverage. It would also add 221 literals that have the same weakness as the present three, and it would do nothing for the glyph numbers. Reading the files settles both problems with one small piece of code.

I also don't want a font library for this. The example needs four tables: head for the units per em, hhea for the number of advance entries, hmtx for the advances and cmap for the character map. FontTables holds the numbers from the first two and the positions of the last two beside a reference to the bytes, and LocateTables fills it. The struct keeps a reference, so the vectors have to outlive it, and they do, since both are locals of AddFamilyResources.

For the character map I accept a format 4 subtable under platform 0, or under platform 3 with encoding 1. That format covers the Basic Multilingual Plane, which is more than the example's characters need. Supporting format 12 as well would be code that no character here exercises. A font that offers only format 12 is refused, which is the honest answer for an example that cannot map its letters.

GlyphOf walks the segments in order and stops at the first one whose end code is not below the character. If that segment starts above the character, the answer is 0, the missing glyph. Otherwise the range offset decides. With an offset of 0 the glyph is the character plus the delta, modulo 65536. With any other offset the glyph is looked up in the array behind the segments, and the delta is added only when the entry is not 0. A linear walk is fast enough for a few hundred lookups per document.

The widths have to be in thousandths of the em, as the existing text has them, so WidthOf scales and rounds to the nearest integer. An advance of 651 units in an em of 2048 is 317.87, which becomes 318, where plain truncation would give 317. The present literals look rounded in the same way, so I expect codes 32 to 34 to keep 318, 401 and 460 with the usual font file. Glyphs past the last full hmtx entry share the last advance, and that is why the index is clamped to advanceCount - 1.

I keep the width text in the one shape that the code already uses: a first code and one run of widths. The body run goes from 0x20 to 0xFF, which takes in the letters, the ampersand, the angle brackets and the é of the title. The dash U+2014 lies outside the run and keeps the default width. A second run for it would mean guessing at syntax that I have no example of. Codes in the run that the font does not map, such as the control codes from 127 to 159, are written with the default width, so they mean the same as being absent.

For page 10 the difference is easy to follow. Today the 'P' and both digits in the title have no entry, and the "10" of the page number has none either. Afterwards the body table has 224 entries, with 'P' at index 48. The mono table starts at code 48 and has ten entries, one for each digit. If a mono digit advances 1233 units in an em of 2048, each of them reads 602.

Damaged or unexpected files need a clear outcome. Read16 answers 0 for a position past the end of the data, so no lookup leaves the vector, whatever offsets the file contains. A missing table, a zero em or a zero advance count makes LocateTables fail. A missing 'P', 'a' or digit is caught right after it. In each case AddFamilyResources returns false, as it already does for an empty file.

These checks sit before GetPublicRes and before the first Make call, so a refusal creates no object and takes no object ID. The order in which objects are made stays as it is, which matters because every creation takes the next ID of the document. The book's caller invokes AddFamilyResources as a bare statement and does not look at the result, so a refusal does not stop the rest of the book from being built.

Two lifetimes deserve a look. The title's glyph numbers go into FamilyResources, because MakeText runs later, once per page, when the font bytes are gone. The width texts used to be a literal and are now local strings that end with the function. SetFontWidthsInfo is described as storing its texts, so it probably copies them, but I still have to check that in the kernel before relying on it. The map entries are copied by AddMapTable according to its interface, so a local vector is enough there.

A test should build a book with the installed fonts and check that the body table starts at 32, has 224 widths and begins with 318, 401 and 460. It should check that the mono table starts at 48 and has ten equal widths, as a monospaced font must. With those same files the title's glyphs should still be 51 and 68 and the digits' glyphs 19 to 28, which proves the character map reader against the numbers that were typed in before. A truncated font file would cover the refusal, but the fixed paths make that awkward to set up from outside.

@@ -10,6 +10,7 @@
 
 #include "ExampleHelpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +32,8 @@
     IQOBFont* body = nullptr;
     IQOBFont* mono = nullptr;
     IQOBDrawParam* pen = nullptr;
+    // The body font's glyphs of 'P' and 'a', with which every title starts.
+    uint32_t titleGlyphs[2] = {0, 0};
 };
 
 // The resources of each document being built (one book at a time).
@@ -41,6 +44,125 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width of a character that a width table leaves out, in thousandths of the font size.
+constexpr uint32_t kDefaultWidth = 1000;
+
+// Where a TrueType file keeps what the book states about it. The bytes must outlive the record.
+struct FontTables {
+    const std::vector<uint8_t>& bytes;
+    size_t map = 0;       // the Unicode subtable of "cmap", in format 4
+    size_t advances = 0;  // "hmtx"
+    uint32_t advanceCount = 0;
+    uint32_t unitsPerEm = 0;
+};
+
+// Big-endian, as all numbers of a font file; 0 past the end of the bytes.
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return Read16(bytes, at) << 16 | Read16(bytes, at + 2);
+}
+
+// The offset of a table; 0 when the file has none of that tag.
+size_t FindTable(const std::vector<uint8_t>& bytes, const std::string& tag)
+{
+    const size_t count = Read16(bytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (record + 16 <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + record))
+            return Read32(bytes, record + 8);
+    }
+    return 0;
+}
+
+// Fills the record from its bytes; false when something that the functions below need is missing.
+bool LocateTables(FontTables& font)
+{
+    const size_t head = FindTable(font.bytes, "head");
+    const size_t hhea = FindTable(font.bytes, "hhea");
+    const size_t cmap = FindTable(font.bytes, "cmap");
+    font.advances = FindTable(font.bytes, "hmtx");
+    if (head == 0 || hhea == 0 || cmap == 0 || font.advances == 0)
+        return false;
+    font.unitsPerEm = Read16(font.bytes, head + 18);
+    font.advanceCount = Read16(font.bytes, hhea + 34);
+    const size_t count = Read16(font.bytes, cmap + 2);
+    for (size_t i = 0; i < count && font.map == 0; ++i) {
+        const size_t record = cmap + 4 + 8 * i;
+        const uint32_t platform = Read16(font.bytes, record);
+        const bool unicode = platform == 0 || (platform == 3 && Read16(font.bytes, record + 2) == 1);
+        const size_t subtable = cmap + Read32(font.bytes, record + 4);
+        if (unicode && Read16(font.bytes, subtable) == 4)
+            font.map = subtable;
+    }
+    return font.map != 0 && font.unitsPerEm != 0 && font.advanceCount != 0;
+}
+
+// The glyph of a character; 0 when the font has none.
+uint32_t GlyphOf(const FontTables& font, uint32_t character)
+{
+    // Four arrays of this many bytes follow each other: end codes, start codes, deltas and range
+    // offsets. Two bytes of padding stand behind the end codes.
+    const size_t span = Read16(font.bytes, font.map + 6);
+    for (size_t i = 0; i < span; i += 2) {
+        if (Read16(font.bytes, font.map + 14 + i) < character)
+            continue;
+        const size_t startAt = font.map + 16 + span + i;
+        const uint32_t start = Read16(font.bytes, startAt);
+        if (start > character)
+            return 0;
+        const uint32_t delta = Read16(font.bytes, startAt + span);
+        const size_t offsetAt = startAt + 2 * span;
+        const uint32_t offset = Read16(font.bytes, offsetAt);
+        if (offset == 0)
+            return (character + delta) & 0xFFFF;
+        // The offset counts from its own place in the file.
+        const uint32_t glyph = Read16(font.bytes, offsetAt + offset + 2 * (character - start));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// In thousandths of the font size, rounded. Glyphs past the last advance share that one.
+uint32_t WidthOf(const FontTables& font, uint32_t glyph)
+{
+    const size_t index = std::min(glyph, font.advanceCount - 1);
+    const uint32_t advance = Read16(font.bytes, font.advances + 4 * index);
+    return (advance * 1000 + font.unitsPerEm / 2) / font.unitsPerEm;
+}
+
+// The width table of the characters first to last, such as "[32 [318 401 460]]" for 32 to 34.
+std::u16string WidthsText(const FontTables& font, uint32_t first, uint32_t last)
+{
+    std::string text = "[" + std::to_string(first) + " [";
+    for (uint32_t character = first; character <= last; ++character) {
+        const uint32_t glyph = GlyphOf(font, character);
+        if (character != first)
+            text += ' ';
+        text += std::to_string(glyph == 0 ? kDefaultWidth : WidthOf(font, glyph));
+    }
+    return Widen(text + "]]");
+}
+
+// The map entries of '0' to '9'; empty when the font lacks one of them.
+std::vector<FontMapEntry> DigitEntries(const FontTables& font)
+{
+    std::vector<FontMapEntry> entries;
+    for (int32_t digit = '0'; digit <= '9'; ++digit) {
+        const uint32_t glyph = GlyphOf(font, static_cast<uint32_t>(digit));
+        if (glyph == 0)
+            return {};
+        entries.push_back({digit, static_cast<int32_t>(glyph)});
+    }
+    return entries;
 }
 
 // The record points into bytes, so the vector must outlive it and must not be resized meanwhile.
@@ -78,7 +200,7 @@
     code.text = title.c_str();
     code.x = 20;
     code.y = 30;
-    const uint32_t glyphs[] = {51, 68};
+    const uint32_t glyphs[] = {res.titleGlyphs[0], res.titleGlyphs[1]};
     CGTransformRecord transform{0, 2, 2, glyphs, 0, nullptr};
     code.transformCount = 1;
     code.transforms = &transform;
@@ -160,7 +282,16 @@
     std::vector<uint8_t> mono = ReadFile(kMonoFontFile);
     if (body.empty() || mono.empty())
         return false;
+    FontTables bodyTables{body};
+    FontTables monoTables{mono};
+    if (!LocateTables(bodyTables) || !LocateTables(monoTables))
+        return false;
     FamilyResources res;
+    res.titleGlyphs[0] = GlyphOf(bodyTables, 'P');
+    res.titleGlyphs[1] = GlyphOf(bodyTables, 'a');
+    const std::vector<FontMapEntry> digits = DigitEntries(monoTables);
+    if (res.titleGlyphs[0] == 0 || res.titleGlyphs[1] == 0 || digits.empty())
+        return false;
     IQOBResource* shared = doc->GetPublicRes();
 
     res.body = Make<IQOBFont>(doc, QOB_KIND_FONT);
@@ -169,7 +300,8 @@
     res.body->SetWeight(400);
     QOBNamedBuffer bodyFile = Named(u"ttf", body);
     res.body->AddFontFile()->SetFontData(&bodyFile);
-    FontWidthsInfo widths{1000, {-900, 1000}, u"[32 [318 401 460]]", nullptr};
+    const std::u16string bodyWidths = WidthsText(bodyTables, 0x20, 0xFF);
+    FontWidthsInfo widths{kDefaultWidth, {-900, 1000}, bodyWidths.c_str(), nullptr};
     res.body->SetFontWidthsInfo(&widths);
     if (version >= QOB_VERSION_11)
         res.body->SetFontDescriptor(0, 0, 0);
@@ -182,15 +314,17 @@
     int32_t table = 0;
     int32_t entry = 0;
     cluster->AddFontData(&monoFile, &block);
-    // Digits are enough, as this font sets only the page number; '7' maps to glyph 26.
-    const FontMapEntry digits[] = {{'0', 19}, {'1', 20}, {'2', 21}, {'3', 22}, {'4', 23},
-                                   {'5', 24}, {'6', 25}, {'7', 26}, {'8', 27}, {'9', 28}};
-    FontMapTableRecord map{10, 0, 2, digits};
+    // Digits are enough, as this font sets only the page number.
+    FontMapTableRecord map{static_cast<int32_t>(digits.size()), 0, 2, digits.data()};
     cluster->AddMapTable(&map, &table);
     cluster->AddFont(block, table, &entry);
     res.mono = Make<IQOBFont>(doc, QOB_KIND_FONT);
     res.mono->SetFontName(u"DejaVu Sans Mono");
     res.mono->AddFontFile()->SetClusterFont(cluster, entry);
+    // The vertical metrics are the interface's defaults.
+    const std::u16string monoWidths = WidthsText(monoTables, '0', '9');
+    FontWidthsInfo digitWidths{kDefaultWidth, {-880, 1000}, monoWidths.c_str(), nullptr};
+    res.mono->SetFontWidthsInfo(&digitWidths);
     if (version >= QOB_VERSION_11 && subset != QOB_SUBSET_A)
         res.mono->SetEncoding(QOB_ENCODING_PRC);
 
